LeerObjetos limits how many meshes it keeps over all moveables and how many static placements over all rooms, and it spends both limits in file order. In a damaged level, a few early moveables with absurd mesh counts use up the mesh limit. Intact moveables after them then come back with no meshes and marked incomplete, although their pointers are readable. Rooms lose their placed statics the same way. When a limit cannot cover everything, the largest claims should go short and the small ones be kept whole. The limits, the file order of the results and what levels within the limits give must stay the same.

The ceiling on meshes is a single running number. `presupuesto` starts at `MAXIMO_MESHES_OBJETOS`, which is 2^20. Each moveable takes the smallest of three values: its `NumMeshes`, the number of pointers left from its `PrimerMesh`, and whatever is left of `presupuesto`. That amount is then subtracted, and the loop moves on to the next row. Who gets meshes therefore depends only on who comes first in the file.

That is harmless while the claims fit, and the comment on the constant says real levels hold a few hundred meshes. The ceiling only matters for a damaged level, and there the file order picks the wrong losers. The rows with absurd counts are the ones that drain the budget, and an ordinary moveable that follows them gets zero. `Completo` then becomes false for it, because `legibles` no longer equals `NumMeshes`, even though all its pointers can be read.

Take 20 moveables that each claim 65535 meshes from pointer 0, in a level with 65535 pointers, followed by a moveable with 15 meshes. Today the first 16 take 1048560 meshes, which leaves 16. The 17th takes those 16, and the next three get none. The last one, which is perfectly sound, also gets none and is marked incomplete.

The static placements have the same fault in another form. The inner loop over a room's `MeshesEstaticos` stops as soon as `objetos.Colocaciones` reaches `MAXIMO_COLOCACIONES`, so the rooms at the front of the file spend the ceiling. With 17 rooms of 65535 placements and then a room of 3, the first 16 rooms are read whole, the 17th contributes 16 placements, and the room of 3 contributes nothing. The `colocaciones` tally is incremented only for placements that are kept, so the ids placed in that last room are undercounted too.

Both cases need the same rule, so I want to write it once: given a list of claims and a ceiling, say how much each claim receives. `Repartir` serves the smallest claims first and gives each one the lesser of what it asks for and what remains. An implausibly large claim is the best sign of damage available at this point, so the shortage should fall there.

I considered two alternatives. A fixed maximum per moveable would also protect the later rows, but it needs a number that the format does not supply, and it would cut a large moveable even when the ceiling has plenty of room. Dividing the ceiling equally has a similar defect unless the unused shares are redistributed, and doing that properly ends up as the smallest-first order anyway. Sorting the claims needs no new threshold and changes nothing when the sum fits.

Equal claims need a defined order. I use `std::stable_sort` over the positions, so equal claims are still served in file order. That matters for compatibility: a level made only of identical oversized moveables gives exactly what it gives today, with the first ones full, one partly filled and the rest empty. The total handed out also stays the same, namely the ceiling or the sum of the claims, whichever is smaller.

The order also gives a guarantee that I can state in the comment on the constant. At most `MAXIMO_OBJETOS` moveables are read, which is 2^16, and 2^16 times 16 is exactly 2^20. Everything served before a moveable of 16 meshes or fewer has a claim no larger than its own, so the ceiling cannot run out before its turn. Such a moveable always receives every mesh whose pointer the level holds.

The moveable loop has to be split for this, because a share can only be decided once all the claims are known. The first pass reads the fields of each row, as it does now, and records how many of its meshes have a pointer. The second pass goes through the moveables in file order, names the meshes each was given, and then reads the tree and the frame. `LeerArbol` and `LeerCuadro` both size their output from `m.Meshes`, so they must stay after the meshes are read, and they do.

The bound on pointers stays separate from the ceiling. `MeshesConPuntero` computes the same quantity as before: `NumMeshes` limited by the pointers from `PrimerMesh` to the end, with a `PrimerMesh` past the end giving zero. It is important that the claim is this readable number and not the raw `NumMeshes`. A row that declares 65535 meshes but has only 10 pointers left costs 10, and it should be ranked as a claim of 10.

`Completo` keeps its meaning. `LeerMeshes` sets it to whether the number given equals `NumMeshes`, and then clears it if any pointer names no record. A moveable that is cut by the ceiling is therefore still reported as incomplete, and so is one whose pointers run out. The only difference is which moveables fall into the first group when the ceiling is exceeded.

For the rooms, the claim is the number of whole placement records in the room's bytes, the same division the inner loop makes today. The outer loop still goes room by room, so `Colocaciones` keeps its order and each entry its room number. Only the inner bound changes, from a check on the global size to the room's own share. The scene and the command-line tools both read levels through this function, and for levels under the ceilings they get the same records as before.

With the new order, the moveable with 15 meshes in the first example is served first and gets all 15. That leaves 1048561, which covers 16 of the large ones, and the 17th receives the 1 that remains. In the room example, the room of 3 keeps its 3 placements, 16 rooms stay whole, and the other large room drops from 16 to 13. Both totals are still 2^20. The price is paid by the oversized claims, which are cut today as well.

A test should build the moveable example, check that the last moveable has 15 meshes, and check that the sum over all moveables is still 2^20. With a mesh list whose records those pointers name, it can check that `Completo` is true as well. The rooms deserve the same check, together with the count of the static placed in the small room. A third case with only equal claims should pin the file order, since that depends on the sort being stable. The extra cost is one sort of at most 65536 positions for the moveables and one of the rooms, which is small next to reading the records themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -47,6 +48,42 @@
     const trBytes& punteros_;
     std::vector<uint32_t> inicios_; // increasing: records lie back to back
 };
+
+// How much of a ceiling each claim is given, in the order of the claims. The smallest are served
+// first and equal ones in file order, so that when the ceiling cannot cover them all it is the
+// largest, which only a damaged level makes, that go short. Together they are given the ceiling
+// or their sum, whichever is less.
+std::vector<uint64_t> Repartir(const std::vector<uint64_t>& pedidos, uint64_t techo) {
+    std::vector<size_t> orden(pedidos.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&pedidos](size_t a, size_t b) { return pedidos[a] < pedidos[b]; });
+    std::vector<uint64_t> dados(pedidos.size());
+    for (size_t i : orden) {
+        dados[i] = std::min(pedidos[i], techo);
+        techo -= dados[i];
+    }
+    return dados;
+}
+
+// How many of the moveable's meshes have a pointer in the level: one past the pointers cannot be
+// read, so it is not claimed either.
+uint64_t MeshesConPuntero(const trNivel& nivel, const trMovible& m) {
+    const uint64_t punteros = Elementos<uint32_t>(nivel.PunterosMesh);
+    const uint64_t primero = std::min<uint64_t>(m.PrimerMesh, punteros);
+    return std::min<uint64_t>(m.NumMeshes, punteros - primero);
+}
+
+// Names the first `cuantos` meshes of the moveable, which is whole only when those are all of
+// them and each pointer names a record.
+void LeerMeshes(const Punteros& punteros, uint64_t cuantos, trMovible& m) {
+    m.Completo = cuantos == m.NumMeshes;
+    m.Meshes.resize(cuantos);
+    for (uint64_t k = 0; k < cuantos; ++k) {
+        m.Meshes[k] = punteros.Mesh(uint64_t{m.PrimerMesh} + k);
+        m.Completo = m.Completo && m.Meshes[k] >= 0;
+    }
+}
 
 void LeerArbol(const trNivel& nivel, trMovible& m) {
     const uint32_t meshes = uint32_t(m.Meshes.size());
@@ -88,18 +125,20 @@
 } // namespace
 
 // Meshes kept over all moveables. Real levels hold a few hundred; without a ceiling, many
-// moveables each claiming 65535 meshes over the same pointers would ask for terabytes.
+// moveables each claiming 65535 meshes over the same pointers would ask for terabytes. Past it
+// the largest claims go short: a moveable of 16 meshes or fewer is never cut by it, since
+// MAXIMO_OBJETOS of those just fill it.
 constexpr uint64_t MAXIMO_MESHES_OBJETOS = uint64_t{1} << 20;
 // Object ids are 16-bit wherever the level names them, and a record in memory is several times
 // its 18 or 32 bytes in the file: past this many, a damaged array would cost gigabytes.
 constexpr uint64_t MAXIMO_OBJETOS = uint64_t{1} << 16;
+// Static placements kept over all rooms; past it the rooms that claim the most go short.
 constexpr uint64_t MAXIMO_COLOCACIONES = uint64_t{1} << 20;
 
 int LeerObjetos(const trNivel& nivel, const Lista_Mesh* lista, trObjetos& objetos) {
     objetos = {};
     objetos.CuerpoLara = IdCuerpoLara(nivel.Juego);
     objetos.Juego = nivel.Juego;
-    uint64_t presupuesto = MAXIMO_MESHES_OBJETOS;
     const Punteros punteros(nivel, lista);
 
     // Where the level places its objects, and how many times each id.
@@ -113,11 +152,15 @@
                             Leer<int16_t>(p + 18), Leer<int16_t>(p + 20), Leer<uint16_t>(p + 22)};
         ++items[objetos.Items[i].Objeto];
     }
+    std::vector<uint64_t> pedidosCuarto;
+    pedidosCuarto.reserve(nivel.Cuartos.size());
+    for (const trCuarto& cuarto : nivel.Cuartos)
+        pedidosCuarto.push_back(cuarto.MeshesEstaticos.size() /
+                                trEstaticoColocado::BYTES_EN_ARCHIVO);
+    const std::vector<uint64_t> porCuarto = Repartir(pedidosCuarto, MAXIMO_COLOCACIONES);
     for (size_t c = 0; c < nivel.Cuartos.size(); ++c) {
         const trBytes& bytes = nivel.Cuartos[c].MeshesEstaticos;
-        for (size_t i = 0; i < bytes.size() / trEstaticoColocado::BYTES_EN_ARCHIVO &&
-                           objetos.Colocaciones.size() < MAXIMO_COLOCACIONES;
-             ++i) {
+        for (uint64_t i = 0; i < porCuarto[c]; ++i) {
             const uint8_t* p = bytes.data() + trEstaticoColocado::BYTES_EN_ARCHIVO * i;
             objetos.Colocaciones.push_back({uint16_t(c), Leer<int32_t>(p), Leer<int32_t>(p + 4),
                                             Leer<int32_t>(p + 8), Leer<uint16_t>(p + 12),
@@ -133,6 +176,7 @@
     const uint64_t movibles =
         std::min<uint64_t>(nivel.Movibles.size() / trMovible::BYTES_EN_ARCHIVO, MAXIMO_OBJETOS);
     objetos.Movibles.resize(movibles);
+    std::vector<uint64_t> pedidosMovible(movibles);
     for (uint64_t i = 0; i < movibles; ++i) {
         const uint8_t* p = nivel.Movibles.data() + trMovible::BYTES_EN_ARCHIVO * i;
         trMovible& m = objetos.Movibles[i];
@@ -142,19 +186,14 @@
         m.Arbol = Leer<uint32_t>(p + 8);
         m.Cuadro = Leer<uint32_t>(p + 12);
         m.Animacion = Leer<uint16_t>(p + 16);
-        // A mesh past the pointers cannot be read; neither can one past the budget.
-        const uint64_t legibles = std::min<uint64_t>(
-            {m.NumMeshes,
-             Elementos<uint32_t>(nivel.PunterosMesh) -
-                 std::min<uint64_t>(m.PrimerMesh, Elementos<uint32_t>(nivel.PunterosMesh)),
-             presupuesto});
-        presupuesto -= legibles;
-        m.Completo = legibles == m.NumMeshes;
-        m.Meshes.resize(legibles);
-        for (uint32_t k = 0; k < legibles; ++k) {
-            m.Meshes[k] = punteros.Mesh(uint64_t{m.PrimerMesh} + k);
-            m.Completo = m.Completo && m.Meshes[k] >= 0;
-        }
+        pedidosMovible[i] = MeshesConPuntero(nivel, m);
+    }
+    // What each is given is known only once every row has been read; its tree and its first frame
+    // go by the meshes it was given.
+    const std::vector<uint64_t> porMovible = Repartir(pedidosMovible, MAXIMO_MESHES_OBJETOS);
+    for (uint64_t i = 0; i < movibles; ++i) {
+        trMovible& m = objetos.Movibles[i];
+        LeerMeshes(punteros, porMovible[i], m);
         LeerArbol(nivel, m);
         LeerCuadro(nivel, m);
         m.Colocados = contar(items, m.Id);
